parseCoordinate cannot read the text that the program itself shows. formatCoordinate with compact set gives the user something like 10°5'13"E, yet handing that text back fails with an unknown hemisphere error, because only the file form with its leading letter is understood. A coordinate taken from the screen should be accepted as it stands, with the hemisphere letter of the user's language or the plain Latin one, in either letter case. Malformed text must still raise MConfigException. Well-formed file-form texts must read exactly as they do today, and the written formats must not change.

The reader and the writer do not cover the same ground. formatCoordinate produces two forms: the file form with the letters D, M and S, and the compact one that puts a degree sign, an apostrophe and a double quote after the numbers and the hemisphere at the end. parseCoordinate understands just the first of these, so a coordinate that the user sees cannot be given back to the program.

The cause sits at the top of parseCoordinate. It takes the first character of the upper-cased text and compares it with E and W, or with N and S. In the compact form the first character is a digit, so the comparison fails before any number is looked at. Even past that point the text would not get through, because the degrees are cut at the letter D, the minutes at M and the seconds at S, and none of these marks the numbers in the displayed text.

Take 10°5'13"E read as a longitude. Today the letter is 1, which is neither E nor W, so the result is an MConfigException saying that the hemisphere '1' is unknown and that 'E' or 'W' is expected. Afterwards the E is taken off the end, and the numbers 10, 5 and 13 are cut at their signs. The result is 10 + 5/60 + 13/3600, about 10.086944 degrees.

I need a reliable way to tell the two forms apart. The degree sign does that: the compact form always contains it, and the file form has no place for it. A text that contains it fails today in every case, either at the hemisphere or at a missing D or at one of the numbers or at what is left over, so choosing the form by this sign cannot change the value of a text that reads now. Looking at the first character instead would be weaker, since a file text with a forgotten hemisphere also begins with a digit and should keep its present error.

The numbers themselves are handled in the same way in both forms: cut at a mark, convert, complain if the conversion fails. A second parser next to the first would duplicate those checks and let them drift apart. I prefer to keep one path and vary just the three marks, so a small Marks structure holds the degrees, minutes and seconds marks, with one constant for the file and one for the display. cutAt already takes its character as a parameter. Its parameter is called letter, which stops being accurate once it receives an apostrophe, so I rename it to mark and adjust the comment.

The hemisphere does need separate treatment, because it stands at the other end and may be translated. The compact branch calls hemisphere with translated set to true, so a user with another interface language sees that language's letter. If I accepted just E, W, N and S, the feature would work in English and could fail for exactly the users whose screen shows something else. The new cutHemisphere therefore asks hemisphere for the same strings that the writer uses, which keeps the two in step without a second table of letters.

Latin letters are accepted as well, because a coordinate may come from a colleague whose interface is in English. The translated pair is tried first. If a language ever used a Latin letter in a different sense, the text on that user's own screen should win. The comparison upper-cases the translation, since the text being read has been upper-cased too, and it matches a whole suffix because a translation is not bound to be a single character.

For the file form I keep the direct comparison of QChar values instead of sending it through cutHemisphere. Charts probably hold many points, and building strings for each of them just to compare one letter would be waste. It also makes it easy to see that file texts are treated as before: E 10D 5M 12.5S takes the same comparison, loses its first character, is cut at D, M and S, and gives about 10.086806 both before and after.

Error reporting should stay helpful. When a text with a degree sign has no known hemisphere at its end, the same message is thrown, but it quotes the last character and names the translated letters as the expected ones. So 10°5'13" without a letter reports the double quote as the unknown hemisphere. E 10°5'13" with the letter in front is also still refused. It now gets this hemisphere message where today it complains that no 'D' is found. The exception type is the same, so code that catches MConfigException is unaffected.

A text with two letters must not slip through. N 10°S loses its S as the hemisphere, and what remains before the degree sign is N 10, which toUInt rejects as bad degrees. A stray degree sign in a file text, such as E 10D 5M 12S°, selects the display form and fails at the hemisphere, so it is refused as it is today, with a different message.

Minutes and seconds remain optional in both forms, because a failed cutAt for either of them simply leaves the value at zero. That makes 10°E read as 10 degrees. The seconds still pass through toDouble and the isfinite test, so 10°5'NAN"E is rejected as bad seconds, and a fraction such as 12.5 before the double quote is accepted. The range checks on the result work on the numbers and probably need nothing new, but a text such as 181°0'0"E belongs in the tests to confirm that.

One limit is inherent in the displayed text. It carries whole seconds, so reading it back gives the value to the second and no better. That is harmless for saved charts, because the sea map writes its coordinates with formatCoordinateExactly and keeps the file form. The files do gain one tolerance: parseCoordinate is also what reads chart points, so a point entered by hand in the displayed form will now load instead of stopping with an error.

The writer should share the definition of the degree sign with the reader. At present the compact branch spells it as QChar(0xB0) on the spot. I move that value to a constant used in both places, and the output stays character for character the same.

A test should pin down that the compact output for values in all four hemispheres reads back to within a second, and that lower-case letters work. It should check that Latin letters are accepted when a translator supplies different ones, and that the translated ones are accepted too. The refusals matter equally: a missing letter, a letter in front, both letters at once, and a longitude letter on a latitude must each raise MConfigException. The existing file-form cases should pass without adjustment.

@@ -13,11 +13,25 @@
 constexpr double maxDegrees = 1.0e9;
 constexpr double maxArcDegrees = 500000.0; // 1.8e9 arc seconds still fit an int
 
-// Cuts the text at the first `letter`: the number before it without the blanks that
-// may precede the letter, and the rest without its surrounding blanks.
-bool cutAt(QStringView text, QChar letter, QStringView &before, QStringView &after)
-{
-    const qsizetype at = text.indexOf(letter);
+constexpr QChar degreeSign(char16_t(0xB0));
+
+// What closes the degrees, the minutes and the seconds of a coordinate text: letters
+// in the file form, signs in the display form.
+struct Marks
+{
+    QChar degrees;
+    QChar minutes;
+    QChar seconds;
+};
+
+constexpr Marks fileMarks{QLatin1Char('D'), QLatin1Char('M'), QLatin1Char('S')};
+constexpr Marks displayMarks{degreeSign, QLatin1Char('\''), QLatin1Char('"')};
+
+// Cuts the text at the first `mark`: the number before it without the blanks that
+// may precede the mark, and the rest without its surrounding blanks.
+bool cutAt(QStringView text, QChar mark, QStringView &before, QStringView &after)
+{
+    const qsizetype at = text.indexOf(mark);
     if (at < 0)
         return false;
     before = text.first(at).trimmed();
@@ -41,6 +55,24 @@
                     : QCoreApplication::translate("MSeaMap", "N", "Norsern");
 }
 
+// Cuts the hemisphere off the end of an upper-case display text and gives its sign.
+// The user's own language comes first, as that is what the screen shows; the Latin
+// letters are understood as well.
+bool cutHemisphere(QStringView &text, MCoordinateKind kind, double &sign)
+{
+    for (const bool translated : {true, false}) {
+        for (const double candidate : {1.0, -1.0}) {
+            const QString name = hemisphere(candidate, kind, translated).toUpper();
+            if (text.endsWith(name)) {
+                text = text.chopped(name.size()).trimmed();
+                sign = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The value of a coordinate text's parts: the reader and the writer share it, so that
 // what the writer checks is what the reader will compute.
 double compose(double sign, double degrees, double minutes, double seconds)
@@ -54,27 +86,41 @@
 {
     const bool longitude = kind == MCoordinateKind::Longitude;
     const QString upper = text.trimmed().toUpper();
-    const QChar positive = longitude ? QLatin1Char('E') : QLatin1Char('N');
-    const QChar negative = longitude ? QLatin1Char('W') : QLatin1Char('S');
-
-    const QChar letter = upper.isEmpty() ? QChar() : upper.front();
+
+    // The degree sign tells the display form, 10°5'13"E, from the file form, which has
+    // no place for it. The hemisphere ends the one and begins the other.
+    const bool display = upper.contains(degreeSign);
+    const Marks &marks = display ? displayMarks : fileMarks;
+    QStringView rest(upper);
     double sign = 1.0;
-    if (letter == negative) {
-        sign = -1.0;
-    } else if (letter != positive) {
-        M_THROW(MConfigException,
-                QCoreApplication::translate(
-                    "MSeaMap", "Unknown hemisphere '%1'. '%2' or '%3' expected in '%4'")
-                    .arg(upper.left(1), QString(positive), QString(negative), text));
-    }
-
-    QStringView rest = QStringView(upper).sliced(1).trimmed();
+    if (display) {
+        if (!cutHemisphere(rest, kind, sign))
+            M_THROW(MConfigException,
+                    QCoreApplication::translate(
+                        "MSeaMap", "Unknown hemisphere '%1'. '%2' or '%3' expected in '%4'")
+                        .arg(upper.right(1), hemisphere(1.0, kind, true),
+                             hemisphere(-1.0, kind, true), text));
+    } else {
+        const QChar positive = longitude ? QLatin1Char('E') : QLatin1Char('N');
+        const QChar negative = longitude ? QLatin1Char('W') : QLatin1Char('S');
+        const QChar letter = upper.isEmpty() ? QChar() : upper.front();
+        if (letter == negative) {
+            sign = -1.0;
+        } else if (letter != positive) {
+            M_THROW(MConfigException,
+                    QCoreApplication::translate(
+                        "MSeaMap", "Unknown hemisphere '%1'. '%2' or '%3' expected in '%4'")
+                        .arg(upper.left(1), QString(positive), QString(negative), text));
+        }
+        rest = rest.sliced(1).trimmed();
+    }
+
     QStringView number;
     bool ok = false;
 
-    if (!cutAt(rest, QLatin1Char('D'), number, rest))
+    if (!cutAt(rest, marks.degrees, number, rest))
         M_THROW(MConfigException, QCoreApplication::translate("MSeaMap", "No '%1' found in '%2'")
-                                      .arg(QStringLiteral("D"), text));
+                                      .arg(QString(marks.degrees), text));
     const uint degrees = number.toUInt(&ok, 10);
     if (!ok)
         M_THROW(MConfigException,
@@ -82,7 +128,7 @@
                     .arg(number.toString(), text));
 
     uint minutes = 0;
-    if (cutAt(rest, QLatin1Char('M'), number, rest)) {
+    if (cutAt(rest, marks.minutes, number, rest)) {
         minutes = number.toUInt(&ok, 10);
         if (!ok)
             M_THROW(MConfigException,
@@ -91,7 +137,7 @@
     }
 
     double seconds = 0.0;
-    if (cutAt(rest, QLatin1Char('S'), number, rest)) {
+    if (cutAt(rest, marks.seconds, number, rest)) {
         seconds = number.toDouble(&ok);
         // "NAN" and "INF" read as numbers; neither may become a position.
         if (!ok || !std::isfinite(seconds))
@@ -143,7 +189,7 @@
     const MCoordinateParts parts = splitCoordinate(value);
     if (compact)
         return QStringLiteral("%1%2%3'%4\"%5")
-            .arg(QString::number(parts.degrees), QString(QChar(0xB0)),
+            .arg(QString::number(parts.degrees), QString(degreeSign),
                  QString::number(parts.minutes), QString::number(parts.seconds),
                  hemisphere(value, kind, true));
     return QStringLiteral("%1 %2D %3M %4S")
